The connection tests only ever see whole lines. The scripted server writes its greeting and each packet in one go, so nothing checks what the client does when TCP delivers a line split anywhere, or delivers the end of one packet together with the start of the next. The real service is likewise never given a valid request in fragments.

Please cover split delivery in both directions: greetings, replies, the server's closing notice and requests to the service. Also cover a greeting or reply whose line end is missing. Existing checks must stay as they are.

The packet protocol puts one packet on each text line, and TCP promises nothing about how those lines are cut up on the way. A receiver has to cope with half a line, with a line whose CR has arrived but whose LF has not, and with a read that holds the end of one packet and the beginning of the next. The tests for this connection ought to produce those situations deliberately, and at present the scripted server has no way to do so.

The cause sits in two places in `FakeServer`. The greeting goes out with a single `s->write(greeting_)`, and `Send` does a single `s->write(EncodeLine(p, cipher))`. On loopback such a short write almost certainly arrives in one read. The fake's own reading side already loops on `canReadLine` and leaves a partial line buffered, so the issue is clearly understood there, but nothing makes the client face it.

A concrete greeting shows the gap. `Protocol 4.\r\n` is 13 bytes long. Under the present lines the fake writes those 13 bytes at once, and the client probably finds a complete line the first time it looks. With a piece size of 1 the fake writes 13 separate bytes on 13 timer ticks, so the client meets the word without its number, then the number without its line end, and finally a CR without its LF. `Connect` has to accept the result in both situations, and it has to refuse `Protocol 5.\r\n` in both.

The fake and the client share one thread, which decides how the splitting has to work. If `Send` wrote all the pieces in a plain loop, the client would get no turn of the event loop between them, and the pieces would collect in the kernel buffer until it read them together. The test would look thorough and prove nothing. So each piece needs its own timer tick, and the bytes still to be sent need a queue that outlives the call.

I keep that queue as one byte string for each socket instead of a list of packets. Two packets sent one after the other then form a continuous stream, and a piece can hold the end of the first and the start of the second. Cutting every packet separately would begin each packet on a fresh piece and would miss that case. The single stream also keeps the bytes of two packets from mixing, because the second is simply appended to the first.

Two details keep the pieces apart on the wire. I call `flush` after each write so that the bytes go to the system at once. I also set `LowDelayOption` on the socket, because Nagle's algorithm may otherwise hold small writes back and join them. Even so, the system may merge some pieces, and that does no harm: the expected results do not depend on where the cuts fall, so a merge makes one run less demanding but never wrong.

Closing needs care as soon as output is queued. A plain `disconnectFromHost` right after `Send` would close the socket while most of the packet still sits in the fake's own queue, which Qt knows nothing about. So the fake gets a `Close` that disconnects immediately when nothing is queued for the socket and otherwise waits until the last piece has gone. The `Discon` case relies on this: the closing notice arrives byte by byte, the close follows directly, and `terminated` must hold the reason exactly once.

A piece size of 0 stays the default and takes the direct `s->write` path, so the existing tests that use the fake keep the delivery they have now. A test that wants splitting sets the size before the client connects, and then the greeting is split along with everything after it. I prefer a member of the fake to another constructor argument, because `onConnect` and `onPack` are already set that way.

For replies I use pieces of 1, 7 and 100 bytes. Single bytes cut a line at every possible position, including between CR and LF. Seven bytes cut it at positions that have nothing to do with the Base64 groups of four. A reply line should come to somewhat under 100 bytes, so the largest size makes pieces that run across a packet boundary. From the second request on, the fake first repeats a reply to the previous request, carrying the value 1, and then sends the wanted reply. If the client joined the bytes wrongly or matched the wrong reply, `GetDate` would not give 1000 and `GetDateTime` would not give 2000.5.

The missing line end deserves its own cases, because a reader could wrongly accept a line that merely looks complete. For the handshake, a fake that greets with `Protocol 4.` and never sends CR LF should be treated like one that says nothing: with `ConnectTimeoutMs` at 1000, `Connect` should fail with the message about the greeting not arriving within 1 s. I expect this from the header, which describes that limit as covering the server's first line.

For a reply I hold back just the final LF. The first `GetDate` receives all the other bytes of a reply with the value 1 and must still time out after 1 s. When the second request arrives, the fake sends the missing LF followed by the proper reply with the value 3. The client then has to complete the old line, drop it because its request has given up, and return 3. A client that threw the partial line away, or handed the old reply to the new request, would fail here.

The real service should face the same treatment from the other side, and a raw socket is the right tool because `TCliCon` always writes whole lines. One request goes out in 7-byte pieces with its last byte held back. After a pause there must be no answer, and once the LF arrives the reply must carry `OutRetId` 1 and the fixed clock's date-time, 44270 plus 32707/86400. Then a complete request 2 and the first half of request 3 travel in one write: only request 2 may be answered before the rest of request 3 arrives.

Two small helpers keep that test readable: one writes bytes to a raw socket in spaced pieces, the other waits for a line and decodes it. If no line comes, the decoder is given an empty line and should fail with its format error, which ends the test as a failure instead of letting it pass. Running the service with `--fixed-time` makes the date-time exact, so the check needs no tolerance.

I leave out one neighbouring case: a server that closes in the middle of a packet. What reason the client should report there is not settled by anything I can rely on, and a guess would turn a test into a specification. The timing cost stays modest: the single-byte runs take a tick of about a millisecond for each byte, and the two missing-line-end cases wait out one second each. The queue's timer stops itself when no socket has bytes left, so it does not keep firing after the last piece.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -41,6 +42,7 @@
         // Port 0 lets the system pick a free port, and port() reads it back, so several fakes can
         // run side by side.
         server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&pieceTimer_, &QTimer::timeout, [this] { SendPieces(); });
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 clients << s;
@@ -48,7 +50,7 @@
                 if (onConnect)
                     onConnect(s);
                 if (!greeting_.isEmpty())
-                    s->write(greeting_);
+                    Write(s, greeting_);
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                     // One readyRead can carry several lines or only part of one. Looping on
                     // canReadLine handles each complete line and leaves a partial one buffered
@@ -67,7 +69,27 @@
         });
     }
     QString port() const { return QString::number(server.serverPort()); }
-    void Send(QTcpSocket* s, const TPack& p) { s->write(EncodeLine(p, cipher)); }
+    void Send(QTcpSocket* s, const TPack& p) { Write(s, EncodeLine(p, cipher)); }
+    // Bytes as they are: at once, or queued behind those still waiting to leave in pieces.
+    void Write(QTcpSocket* s, const QByteArray& bytes)
+    {
+        if (pieceSize == 0) {
+            s->write(bytes);
+            return;
+        }
+        // Without this the system may hold small pieces back and join them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        outgoing_[s] += bytes;
+        pieceTimer_.start(1);
+    }
+    // Closes the connection once the pieces queued for it have left.
+    void Close(QTcpSocket* s)
+    {
+        if (outgoing_.value(s).isEmpty())
+            s->disconnectFromHost();
+        else
+            closing_ << s;
+    }
     // Echoing InRetId as OutRetId lets the client match a reply to its request. The reply starts
     // out as a success; callers add a value or replace the result.
     static TPack ReplyTo(const TPack& request)
@@ -87,9 +109,35 @@
     QStringList received;
     std::function<void(QTcpSocket*)> onConnect;
     std::function<void(QTcpSocket*, TPack&)> onPack;
+    // How many bytes leave at a time; 0 writes everything at once. Set it before the client
+    // connects, so that the greeting is split too.
+    int pieceSize = 0;
 
 private:
+    // One piece per client and timer tick: the client lives in this thread and can read only
+    // between ticks. Pieces ignore packet ends, so one may hold parts of two packets.
+    void SendPieces()
+    {
+        bool wrote = false;
+        for (QTcpSocket* s : std::as_const(clients)) {
+            QByteArray& rest = outgoing_[s];
+            if (rest.isEmpty())
+                continue;
+            s->write(rest.left(pieceSize));
+            s->flush();
+            rest.remove(0, pieceSize);
+            wrote = true;
+            if (rest.isEmpty() && closing_.contains(s))
+                s->disconnectFromHost();
+        }
+        if (!wrote)
+            pieceTimer_.stop();
+    }
+
     QByteArray greeting_;
+    QHash<QTcpSocket*, QByteArray> outgoing_;
+    QList<QTcpSocket*> closing_;
+    QTimer pieceTimer_;
 };
 
 // A raw connection to the server service, past its greeting; returns the greeting.
@@ -112,6 +160,24 @@
         got += raw.readAll();
         return raw.state() == QAbstractSocket::UnconnectedState;
     }, ms);
+}
+
+// Writes the bytes a few at a time, with a pause after each piece so that they arrive apart.
+void WriteInPieces(QTcpSocket& raw, const QByteArray& bytes, int size)
+{
+    raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        raw.write(bytes.mid(at, size));
+        raw.flush();
+        Settle(5);
+    }
+}
+
+// The next packet from the server; fails with PacketFormatError when none comes.
+TPack ReadPack(QTcpSocket& raw, const PacketCipher& cipher)
+{
+    WaitFor([&] { return raw.canReadLine(); });
+    return DecodeLine(raw.readLine(), cipher);
 }
 
 // The service still answers a new client.
@@ -242,6 +308,42 @@
         EXPECT_EQ(got, c.reply);
     }
     ExpectServing(server.port);  // other clients are not disturbed
+}
+
+TEST(ServerService, AnswersRequestsHoweverTheirBytesArrive)
+{
+    ServerProcess server({"--fixed-time", "2021-03-15T09:05:07"});
+    PacketCipher cipher;
+    const auto request = [&](int id) {
+        TPack p;
+        p.AddCom("GetDateTime");
+        p.AddInt("InRetId", id);
+        return EncodeLine(p, cipher);
+    };
+    QTcpSocket raw;
+    ASSERT_FALSE(OpenRaw(raw, server.port).isEmpty());
+    {
+        // One request in pieces: without its last byte, the LF, it is not answered yet.
+        const QByteArray line = request(1);
+        WriteInPieces(raw, line.chopped(1), 7);
+        Settle(300);
+        EXPECT_FALSE(raw.canReadLine());
+        raw.write(line.right(1));
+        const TPack reply = ReadPack(raw, cipher);
+        EXPECT_EQ(reply.GetInt("OutRetId"), 1);
+        EXPECT_DOUBLE_EQ(reply.GetDate("DateTime").serial, 44270 + (9 * 3600 + 5 * 60 + 7) / 86400.0);
+    }
+    {
+        // A whole request and half of the next in one write: the half waits for its rest.
+        const QByteArray next = request(3);
+        const qsizetype half = next.size() / 2;
+        raw.write(request(2) + next.left(half));
+        EXPECT_EQ(ReadPack(raw, cipher).GetInt("OutRetId"), 2);
+        Settle(300);
+        EXPECT_FALSE(raw.canReadLine());
+        raw.write(next.mid(half));
+        EXPECT_EQ(ReadPack(raw, cipher).GetInt("OutRetId"), 3);
+    }
 }
 
 TEST(ServerService, RefusesDeepNestingOversizedCommandsAndPeersThatDoNotRead)
@@ -425,7 +527,11 @@
     struct Case {
         QByteArray greeting;
         bool accepted;
+        int pieceSize = 0;
     } cases[] = {
+        // Byte by byte the greeting is still one line, judged when it is complete.
+        {"Protocol 4.\r\n", true, 1},
+        {"Protocol 5.\r\n", false, 1},
         {"Korvanta server. Protocol 4.\r\n", true},
         {"Protocol:4.\r\n", true},
         {"Other service, Protocol_4. Welcome\r\n", true},
@@ -437,6 +543,7 @@
         // A new fake and a new client per case, so a refused handshake leaves nothing behind for
         // the next case.
         FakeServer fake(c.greeting);
+        fake.pieceSize = c.pieceSize;
         Client client;
         if (c.accepted) {
             client.con.Connect("127.0.0.1", fake.port());
@@ -482,6 +589,15 @@
                    "Уже производится попытка подключения или подключение уже установлено.");
     }
     {
+        // A greeting whose line never ends counts as no greeting.
+        FakeServer unfinished("Protocol 4.");
+        Client c;
+        c.con.ConnectTimeoutMs = 1000;
+        EXPECT_MSG(c.con.Connect("127.0.0.1", unfinished.port()), "Сервер не прислал приветствие за 1 с.");
+        Settle(200);
+        EXPECT_TRUE(c.terminated.isEmpty());
+    }
+    {
         FakeServer silent("");
         Client c;
         // With a 1000 ms limit, the timeout message states 1 s.
@@ -506,6 +622,21 @@
         // report, which the pause before the comparison checks.
         fake.Send(fake.clients[0], discon);
         fake.clients[0]->disconnectFromHost();
+        EXPECT_TRUE(WaitFor([&] { return !c.terminated.isEmpty(); }));
+        Settle();
+        EXPECT_EQ(c.terminated, QStringList{"Сервер остановлен для обслуживания."});
+    }
+    {
+        // The same announcement byte by byte, with the close right behind its last byte.
+        FakeServer fake;
+        fake.pieceSize = 1;
+        Client c;
+        c.con.Connect("127.0.0.1", fake.port());
+        TPack discon;
+        discon.AddCom("Discon");
+        discon.AddErr("Сервер остановлен для обслуживания.");
+        fake.Send(fake.clients[0], discon);
+        fake.Close(fake.clients[0]);
         EXPECT_TRUE(WaitFor([&] { return !c.terminated.isEmpty(); }));
         Settle();
         EXPECT_EQ(c.terminated, QStringList{"Сервер остановлен для обслуживания."});
@@ -617,6 +748,68 @@
     EXPECT_TRUE(c.terminated.isEmpty());
 }
 
+TEST(TCliConRequests, RepliesArrivingInPiecesAreReadWhole)
+{
+    // Single bytes cut a line everywhere, between CR and LF too; the largest pieces run across
+    // the end of one packet into the next.
+    for (int pieceSize : {1, 7, 100}) {
+        SCOPED_TRACE(pieceSize);
+        FakeServer fake;
+        fake.pieceSize = pieceSize;
+        QList<TPack> answered;
+        fake.onPack = [&](QTcpSocket* s, TPack& p) {
+            if (!p.HasPair("InRetId"))
+                return;
+            // A second reply to the previous request goes first. Nobody waits for it any more, and
+            // its value shows up if it reaches the wrong request.
+            if (!answered.isEmpty()) {
+                TPack stale = FakeServer::ReplyTo(answered.last());
+                stale.AddDate("Date", TDateTime{1.0});
+                fake.Send(s, stale);
+            }
+            answered << p;
+            const bool date = p.GetCom() == "GetDate";
+            TPack r = FakeServer::ReplyTo(p);
+            r.AddDate(date ? "Date" : "DateTime", TDateTime{date ? 1000.0 : 2000.5});
+            fake.Send(s, r);
+        };
+        Client c;
+        c.con.Connect("127.0.0.1", fake.port());
+        EXPECT_EQ(c.con.GetDate().serial, 1000.0);
+        EXPECT_EQ(c.con.GetDateTime().serial, 2000.5);
+        EXPECT_EQ(c.con.GetDate().serial, 1000.0);
+        EXPECT_TRUE(c.terminated.isEmpty());
+    }
+}
+
+TEST(TCliConRequests, AReplyWithoutItsLineEndIsNoReplyYet)
+{
+    FakeServer fake;
+    QByteArray rest;
+    fake.onPack = [&](QTcpSocket* s, TPack& p) {
+        if (!p.HasPair("InRetId"))
+            return;
+        const bool first = rest.isEmpty();
+        TPack r = FakeServer::ReplyTo(p);
+        r.AddDate("Date", TDateTime{first ? 1.0 : 3.0});
+        const QByteArray line = EncodeLine(r, fake.cipher);
+        if (first) {
+            // Only the LF is held back, until the next request.
+            rest = line.right(1);
+            fake.Write(s, line.chopped(1));
+        } else {
+            fake.Write(s, rest + line);
+        }
+    };
+    Client c;
+    c.con.Connect("127.0.0.1", fake.port());
+    c.con.ReplyTimeoutMs = 1000;
+    EXPECT_MSG(c.con.GetDate(), "Сервер не ответил на запрос \"GetDate\" за 1 с.");
+    // The old reply is completed and dropped; the new request gets its own.
+    EXPECT_EQ(c.con.GetDate().serial, 3.0);
+    EXPECT_TRUE(c.terminated.isEmpty());
+}
+
 TEST(TCliConRequests, KeepAlivePingsWhileARequestWaits)
 {
     FakeServer fake;
